The fault tests for the initial transfer compare the photo database byte for byte, but they check camera thumbnails by file name or by count alone. A thumbnail that arrives cut short or with wrong bytes under the right name therefore passes. The thumbnails should be compared with the device's own files in the fault table, for the iPad read after one is unplugged mid-transfer, and after a shutdown during a long transfer. The table should also cover the second thumbnail failing, both thumbnails failing, the database and a thumbnail failing together, and a thumbnail delivered in small reads.

The table test compares `adbp.ant` and `adap.ant` with the layout's files through `ReadFile`, but for the camera folder it only compares `FolderNames(w + "camera")` with `row.camera`. That check proves which thumbnails exist and says nothing about what is in them. The shutdown test is weaker still, because it only asks that the folder has 2 entries. The test that unplugs an iPad during the initial transfer reads the next iPad's database and does not look at that iPad's thumbnails.

This matters most in a file about faults. Take the row with `max-read 300000 *` and suppose the connector saves only the first 100 bytes of `IMG_0001.THM` as `100APPLEIMG_0001.THM`. The folder then holds both expected names, so the present check passes although one thumbnail is useless. With a content check, the same run fails and names that file, together with the 100 bytes copied and the size on the device.

The device side of the comparison is already at hand. Each test builds a `DeviceLayout` whose `files` map goes from device path to content, and the fault lines show that `100APPLEIMG_0001.THM` comes from `/DCIM/100APPLE/IMG_0001.THM`. I can therefore derive the device path from the local name by splitting off the `100APPLE` prefix. A small function, `CameraSource`, does that, so the expected names stay plain sets as they are in the table today.

The comparison itself goes into one helper, `ExpectThumbnails`, which takes the folder, the layout and the expected names. It first compares the set of names exactly as the table does now, so a missing or surplus file still fails. It then compares the content of each expected file that is present. A missing file is skipped in that second step, because the name comparison has already reported it and a second failure would add nothing.

I considered building a map from name to content on both sides and using a single `EXPECT_EQ`. That is shorter, but on a mismatch GoogleTest prints the whole strings, and these are binary data. Comparing with `==` inside `EXPECT_TRUE` and streaming the name and the two sizes gives a message a person can read. A cut copy shows at once as two different sizes, and equal sizes point to wrong bytes instead.

The table also leaves fault combinations open. Both existing thumbnail faults hit `IMG_0001.THM`, and no row fails more than one file. I add a read error in `IMG_0002.THM`, a row where the two thumbnails fail in different ways, and a row where the database ends early while a thumbnail has a read error. For that last row the expected result is no `adbp.ant` and only `100APPLEIMG_0001.THM` in the camera folder, which follows from what the single-fault rows already expect of each file.

The fourth new row is about short reads. The present limit of 300000 bytes per read is probably larger than a sample thumbnail, so that row most likely exercises only the larger files. Limiting reads of `IMG_0001.THM` to 100 bytes makes that copy arrive in pieces. Its expected result is both thumbnails, and this is where the content comparison counts: a copy that stopped after the first read would hold 100 bytes under the right name.

For the faults on `IMG_0002.THM` I use an offset of 10 instead of 100. The rows for `IMG_0001.THM` already rely on that file being longer than 100 bytes, but nothing in the table says the same of the second thumbnail. A fault placed behind the end of a file would probably never fire and the row would fail for the wrong reason, so a very small offset is the safer choice.

Outside the table, the helper fits in two places. In the unplug test the camera folder has just been checked to be empty when the second iPad is plugged in, so whatever is there after the fifth reply must come from `next`. In the shutdown test the thumbnails must match `slow`, and expecting both names covers the old count of 2. Since these tests and the table now need the same pair of names, the set moves from the table test to file scope as `BothThumbs`, beside `AllWorkingFiles`.

I keep this to tests where the camera folder is known to start empty. If an earlier iPad's thumbnails were still lying there under the same names, the check would also be testing whether they get replaced, which is a separate question. The connector needs no change, and no existing check becomes weaker: each old name or count check is contained in the new one. I expect the added rows to pass with the connector as it stands, because they combine outcomes the table already pins down one at a time.

@@ -15,6 +15,28 @@
 
 using Replies = std::vector<std::string>;
 const std::set<std::string> AllWorkingFiles{"adbp.ant", "adap.ant", "camera"};
+const std::set<std::string> BothThumbs{"100APPLEIMG_0001.THM", "100APPLEIMG_0002.THM"};
+
+// Where a file of the camera folder comes from on the device: its name is
+// the name of the folder under DCIM and the file's own, run together.
+std::string CameraSource(const std::string& name) {
+    const std::string folder = "100APPLE";
+    return "/DCIM/" + folder + "/" + name.substr(folder.size());
+}
+
+// The camera folder holds these thumbnails and nothing else, each byte for
+// byte the device's. A difference is told by the sizes, not by printing both.
+void ExpectThumbnails(const std::string& folder, const DeviceLayout& device, const std::set<std::string>& names) {
+    const std::set<std::string> present = FolderNames(folder);
+    EXPECT_EQ(present, names);
+    for (const auto& name : names) {
+        if (present.count(name) == 0) continue;  // told by the names already
+        const std::string copied = ReadFile(folder + "/" + name);
+        const std::string& original = device.files.at(CameraSource(name));
+        EXPECT_TRUE(copied == original)
+            << name << ": " << copied.size() << " bytes copied, " << original.size() << " on the device";
+    }
+}
 
 bool ExitedCleanly(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -27,16 +49,25 @@
         bool database;  // adbp.ant is there, complete
         std::set<std::string> camera;
     };
-    const std::set<std::string> bothThumbs{"100APPLEIMG_0001.THM", "100APPLEIMG_0002.THM"};
     const std::vector<Row> rows{
         {"read error in the middle of the photo database: no partial file",
-         "read-error 1500000 /Photos/Photo Database\n", false, bothThumbs},
+         "read-error 1500000 /Photos/Photo Database\n", false, BothThumbs},
         {"read error in a camera thumbnail", "read-error 100 /DCIM/100APPLE/IMG_0001.THM\n", true,
          {"100APPLEIMG_0002.THM"}},
-        {"reads that deliver less than a chunk do not end a copy", "max-read 300000 *\n", true, bothThumbs},
+        {"reads that deliver less than a chunk do not end a copy", "max-read 300000 *\n", true, BothThumbs},
         {"the photo database ends early without an error: no partial file",
-         "eof-at 1500000 /Photos/Photo Database\n", false, bothThumbs},
+         "eof-at 1500000 /Photos/Photo Database\n", false, BothThumbs},
         {"a camera thumbnail ends early", "eof-at 100 /DCIM/100APPLE/IMG_0001.THM\n", true, {"100APPLEIMG_0002.THM"}},
+        {"read error in the second camera thumbnail: the first is kept",
+         "read-error 10 /DCIM/100APPLE/IMG_0002.THM\n", true, {"100APPLEIMG_0001.THM"}},
+        {"both camera thumbnails fail, each in its own way",
+         "read-error 100 /DCIM/100APPLE/IMG_0001.THM\n"
+         "eof-at 10 /DCIM/100APPLE/IMG_0002.THM\n", true, {}},
+        {"the photo database and a camera thumbnail fail in one transfer",
+         "eof-at 1500000 /Photos/Photo Database\n"
+         "read-error 10 /DCIM/100APPLE/IMG_0002.THM\n", false, {"100APPLEIMG_0001.THM"}},
+        {"a camera thumbnail that arrives in small pieces is whole",
+         "max-read 100 /DCIM/100APPLE/IMG_0001.THM\n", true, BothThumbs},
     };
     DeviceRoot root;
     FakeMainWindow main;
@@ -64,7 +95,7 @@
             EXPECT_EQ(ReadFile(w + "adbp.ant"), layout.files.at("/Photos/Photo Database"));
         }
         EXPECT_EQ(ReadFile(w + "adap.ant"), layout.files.at("/Photos/Thumbs/F3004_1.ithmb"));
-        EXPECT_EQ(FolderNames(w + "camera"), row.camera);
+        ExpectThumbnails(w + "camera", layout, row.camera);
         std::set<std::string> expected = AllWorkingFiles;
         if (!row.database) expected.erase("adbp.ant");
         EXPECT_EQ(FolderNames(w), expected);  // no temporary file left behind
@@ -92,6 +123,7 @@
     const DeviceLayout next = SampleIPad(2);
     root.Plug("next", next);
     ASSERT_TRUE(main.WaitForReplies(5));
+    ExpectThumbnails(c.WorkFolder() + "camera", next, BothThumbs);
     EXPECT_EQ(ReadFile(c.WorkFolder() + "adbp.ant"), next.files.at("/Photos/Photo Database"));
     const std::string out = MakeTempFolder("out");
     ASSERT_TRUE(c.Carry("/Photos/Thumbs/F3004_1.ithmb&^%()*&%%10@^%**@!**100!@#$%^&" + out + "/adbb.ant", main));
@@ -201,7 +233,7 @@
     EXPECT_TRUE(ExitedCleanly(status));
     EXPECT_EQ(main.Replies(), (Replies{"4", "1"}));
     EXPECT_EQ(ReadFile(c.WorkFolder() + "adbp.ant"), slow.files.at("/Photos/Photo Database"));
-    EXPECT_EQ(FolderNames(c.WorkFolder() + "camera").size(), 2u);
+    ExpectThumbnails(c.WorkFolder() + "camera", slow, BothThumbs);
 }
 
 // The same with another iPad's attach queued: the shutdown request is still
